The message cracker tests check what a handler receives and what the window procedure returns, but never what a forwarder hands back to its caller. A program that forwards a message relies on that value. Please cover the answers for window creation (both the client and the non-client message), background erasing, cursor setting, window text, text length and window font. Refusals, negative numbers, numbers wider than 16 bits and pointer-sized handles should come back intact. The parameters of the newly covered messages should be checked too, and the existing checks must stay.

The fixture tests a round trip in two halves. A forwarder packs its arguments and calls Record, which keeps the packed parameters in sent and returns 0. Deliver then replays them through Crack. The comment above Record says it openly: the 0 says nothing about the handlers, and results are checked on what Deliver returns.

That leaves one part of the forwarders untested. Several of them have a result of their own, because they pass the LRESULT through a typed helper such as TessivaneResultInt or TessivaneResultFont. With Record as the procedure, the helper can only convert 0, and 0 survives any conversion. A helper that dropped the sign or cut a handle to 32 bits would therefore go unnoticed.

The simplest way to close the gap is to give the forwarder Crack in place of Record. Crack has the same parameter list, so it fits as the last argument of a FORWARD_WM_ macro. The handler's answer then goes out through the cracker and back through the forwarder's conversion within one expression, and the test compares that expression with the answer.

The alternative is to let Record return a settable value. I decide against it, because the test would then have to write the raw LRESULT by hand and so repeat what the cracker is supposed to produce. For WM_CREATE that means knowing that a refusal travels as -1, which is exactly the kind of knowledge the macros should hold. Using Crack keeps both halves honest, and Record and Deliver stay as they are for the tests that inspect packed parameters.

WM_CREATE and WM_NCCREATE make a good pair, because their handlers have the same signature and opposite conventions on the wire. The WM_CREATE cracker turns TRUE into 0 and FALSE into -1, while the WM_NCCREATE cracker passes TRUE as 1 and FALSE as 0. OnCreate can serve both, since it only reads x and returns createResult. Swapping the two conventions would then fail at once: an accepted WM_NCCREATE must come back as 1 and a refused WM_CREATE as -1.

OnEraseBkgnd currently always returns TRUE, so a refusal to erase has no coverage. I make its answer settable through messageResult, whose default is TRUE, so the existing check that Deliver returns TRUE keeps its meaning. OnSetCursor shares this variable, because both messages answer with a plain yes or no.

WM_SETCURSOR also has parameters worth checking, since the hit-test code and the mouse message share lParam. With a hit-test code of 2 and WM_LBUTTONDOWN, which is 0x0201, the low 32 bits of lParam are 0x02010002. The handler must see 2 in first and 0x0201 in flags, with control in window. If the halves were exchanged, both numbers would be wrong, so the two values must differ.

Integer results need two sorts of value. A text length of 70000 does not fit in 16 bits, so it shows that nothing on the way back treats the result as a WORD; cut to 16 bits it would be 4464. The other value is -1. The cracker casts through DWORD, so on a 64-bit build the LRESULT is 4294967295, and the forwarder has to read the low 32 bits as signed to get -1 again.

No real window reports a length of -1, but the same helper probably serves the control macros, where negative error codes are ordinary. For that reason textLength is a free value, not the length of the text that OnGetText copies. The comment beside it should say so, or a reader may take the mismatch for a mistake.

For WM_GETTEXT the capacity counts the terminating null and the result does not. The text "Round trip" has 10 characters. A buffer of 6 therefore receives "Round" and the result is 5, while a buffer of 32 receives the whole text and the result is 10. The handler copies with a short loop, so no further header is needed. It assumes a capacity of at least 1, which both calls satisfy, and the comment states that assumption.

The font handle is where pointer width matters most. Control is 0x1234, which would pass unharmed through any 32-bit cast, so it is no use as a model here. I pick 0x123456789ABC for the font: a trip through DWORD would leave 0x56789ABC, and the comparison would fail. The layer targets LP64, so the constant fits UINT_PTR.

Setting the font first through WM_SETFONT and then asking for it through WM_GETFONT tests the width in both directions, once in wParam and once in the result. WM_SETFONT has no result of its own, so the test looks at windowFont and at the redraw flag. A null font belongs in the same test, because it is a valid answer that stands for the system font.

The fallback in Crack matters to all of this. A message without a case gets -2, so a missing HANDLE_MSG line could not pass as a refusal of 0 or as an error of -1. The comment there names 0, -1 and TRUE as the results of the handled messages, and that becomes too narrow once lengths and handles are returned. I reword it to say that -2 differs from every result the handled messages give in these tests.

The new variables are globals like createResult, so SetUp has to reset them as well; otherwise a refusal or a font from one test would leak into the next. The introductory comment and the one on Record also need a sentence about forwarders that call Crack directly. In that case seen is filled at once and sent keeps its old content, so calling Deliver afterwards would replay an older message. None of the new tests calls Deliver, which keeps the two styles apart.

@@ -1,6 +1,8 @@
 // The crackers of <windowsx.h> unpack what the forwarders pack: each message goes out through its
 // FORWARD_WM_ macro into a recording procedure, comes back through HANDLE_MSG into a typed
-// handler, and the handler must see the values it was sent, signed coordinates included.
+// handler, and the handler must see the values it was sent, signed coordinates included. Some tests
+// hand the crackers to the forwarder directly, and there the forwarder must return what the handler
+// answered.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -23,7 +25,9 @@
 
 // Has the parameter list of SendMessage, because the FORWARD_WM_ macros call their last argument
 // with a window, a message and its two parameters. The 0 it returns says nothing about the
-// handlers; results are checked on what Deliver returns.
+// handlers; results are checked on what Deliver returns, or on what the forwarder itself returns
+// when it is given Crack in place of Record. Such a call fills seen at once and leaves sent alone,
+// so Deliver must not follow it.
 LRESULT CALLBACK Record(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     sent = Packed{message, wParam, lParam};
     return 0;
@@ -48,6 +52,21 @@
 // creation between two deliveries.
 BOOL createResult = TRUE;
 
+// What OnEraseBkgnd and OnSetCursor answer, the two handlers with a plain yes or no.
+BOOL messageResult = TRUE;
+
+// What OnGetTextLength answers. It is not tied to windowText, so that a test can pick values that a
+// wrong conversion would damage.
+int textLength = 0;
+
+// What OnGetText copies from: 10 characters without the terminating null.
+const TCHAR windowText[] = "Round trip";
+
+// Written by OnSetFont and answered by OnGetFont, as a window would keep its font.
+HFONT windowFont = nullptr;
+
+// Serves WM_CREATE and WM_NCCREATE, whose handlers look alike; the crackers translate the same
+// answer differently.
 BOOL OnCreate(HWND, LPCREATESTRUCT createStruct) {
     seen.first = createStruct->x;
     return createResult;
@@ -90,12 +109,38 @@
     seen = Unpacked{position, 0, 0, code, FALSE, control, 0};
 }
 BOOL OnEraseBkgnd(HWND, HDC) {
-    return TRUE;
+    return messageResult;
+}
+BOOL OnSetCursor(HWND, HWND cursorWindow, UINT hitTest, UINT mouseMessage) {
+    seen = Unpacked{static_cast<int>(hitTest), 0, 0, mouseMessage, FALSE, cursorWindow, 0};
+    return messageResult;
+}
+// Follows the contract of WM_GETTEXT: the capacity includes the terminating null and the result
+// does not. The tests always pass a capacity of at least 1.
+int OnGetText(HWND, int capacity, LPTSTR buffer) {
+    seen.first = capacity;
+    int length = 0;
+    while (length < capacity - 1 && windowText[length] != '\0') {
+        buffer[length] = windowText[length];
+        ++length;
+    }
+    buffer[length] = '\0';
+    return length;
+}
+int OnGetTextLength(HWND) {
+    return textLength;
+}
+void OnSetFont(HWND, HFONT font, BOOL redraw) {
+    windowFont = font;
+    seen.flag = redraw;
+}
+HFONT OnGetFont(HWND) {
+    return windowFont;
 }
 
 // Each HANDLE_MSG expands to a case label and a return of the cracker's result, which is why no
-// break follows. The -2 for other messages differs from the 0, -1 and TRUE that the handled ones
-// give in these tests.
+// break follows. The -2 for other messages differs from every result that the handled ones give in
+// these tests, so a missing case cannot pass for a handler's answer.
 LRESULT CALLBACK Crack(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         HANDLE_MSG(hwnd, WM_CREATE, OnCreate);
@@ -115,6 +160,12 @@
         HANDLE_MSG(hwnd, WM_SYSCOMMAND, OnSysCommand);
         HANDLE_MSG(hwnd, WM_VSCROLL, OnScroll);
         HANDLE_MSG(hwnd, WM_ERASEBKGND, OnEraseBkgnd);
+        HANDLE_MSG(hwnd, WM_NCCREATE, OnCreate);
+        HANDLE_MSG(hwnd, WM_SETCURSOR, OnSetCursor);
+        HANDLE_MSG(hwnd, WM_GETTEXT, OnGetText);
+        HANDLE_MSG(hwnd, WM_GETTEXTLENGTH, OnGetTextLength);
+        HANDLE_MSG(hwnd, WM_SETFONT, OnSetFont);
+        HANDLE_MSG(hwnd, WM_GETFONT, OnGetFont);
     default:
         return -2;
     }
@@ -131,9 +182,15 @@
         sent = Packed{};
         seen = Unpacked{};
         createResult = TRUE;
+        messageResult = TRUE;
+        textLength = 0;
+        windowFont = nullptr;
     }
     // Only carried and compared, never used as a real window.
     const HWND control = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+    // Not a real font either. It needs more than 32 bits, so a trip through a DWORD would cut it to
+    // 0x56789ABC.
+    const HFONT font = reinterpret_cast<HFONT>(static_cast<UINT_PTR>(0x123456789ABC));
 };
 
 TEST_F(MessageCrackerTest, CommandCarriesIdNotificationAndControl) {
@@ -254,4 +311,63 @@
     EXPECT_EQ(Crack(nullptr, WM_PAINT, 0, 0), -2);
 }
 
+TEST_F(MessageCrackerTest, ForwardersReturnCreationAnswers) {
+    CREATESTRUCT createStruct{};
+    createStruct.x = 34;
+    // One handler answer, two conventions: WM_NCCREATE passes the BOOL on as it is, while WM_CREATE
+    // turns TRUE into 0 and FALSE into -1.
+    EXPECT_EQ(FORWARD_WM_NCCREATE(nullptr, &createStruct, Crack), TRUE);
+    EXPECT_EQ(seen.first, 34);
+    EXPECT_EQ(FORWARD_WM_CREATE(nullptr, &createStruct, Crack), 0);
+    createResult = FALSE;
+    EXPECT_EQ(FORWARD_WM_NCCREATE(nullptr, &createStruct, Crack), FALSE);
+    EXPECT_EQ(FORWARD_WM_CREATE(nullptr, &createStruct, Crack), -1);
+}
+
+TEST_F(MessageCrackerTest, ForwardersReturnYesAndNo) {
+    EXPECT_EQ(FORWARD_WM_ERASEBKGND(nullptr, nullptr, Crack), TRUE);
+    // The hit-test code and the mouse message share lParam, 0x0201 above 2, giving 0x02010002.
+    EXPECT_EQ(FORWARD_WM_SETCURSOR(nullptr, control, 2, WM_LBUTTONDOWN, Crack), TRUE);
+    EXPECT_EQ(seen.window, control);
+    EXPECT_EQ(seen.first, 2);
+    EXPECT_EQ(seen.flags, static_cast<UINT>(WM_LBUTTONDOWN));
+
+    messageResult = FALSE;
+    EXPECT_EQ(FORWARD_WM_ERASEBKGND(nullptr, nullptr, Crack), FALSE);
+    EXPECT_EQ(FORWARD_WM_SETCURSOR(nullptr, control, 2, WM_LBUTTONDOWN, Crack), FALSE);
+}
+
+TEST_F(MessageCrackerTest, ForwardersReturnTextAndItsLength) {
+    // Six places hold five characters and the terminating null.
+    const int capacity = 6;
+    TCHAR tight[capacity] = {};
+    EXPECT_EQ(FORWARD_WM_GETTEXT(nullptr, capacity, tight, Crack), 5);
+    EXPECT_EQ(seen.first, capacity);
+    EXPECT_STREQ(tight, "Round");
+    TCHAR roomy[32] = {};
+    EXPECT_EQ(FORWARD_WM_GETTEXT(nullptr, 32, roomy, Crack), 10);
+    EXPECT_STREQ(roomy, windowText);
+
+    // 70000 does not fit in a WORD; cut to 16 bits it would come back as 4464.
+    textLength = 70000;
+    EXPECT_EQ(FORWARD_WM_GETTEXTLENGTH(nullptr, Crack), 70000);
+    // No window has a negative length, but -1 shows the sign handling: the cracker returns it as
+    // 0x00000000FFFFFFFF and the forwarder must make it -1 again.
+    textLength = -1;
+    EXPECT_EQ(FORWARD_WM_GETTEXTLENGTH(nullptr, Crack), -1);
+}
+
+TEST_F(MessageCrackerTest, FontHandlesKeepTheirWidth) {
+    // The handle travels in wParam on the way in and as the result on the way back.
+    FORWARD_WM_SETFONT(nullptr, font, TRUE, Crack);
+    EXPECT_EQ(windowFont, font);
+    EXPECT_TRUE(seen.flag);
+    EXPECT_EQ(FORWARD_WM_GETFONT(nullptr, Crack), font);
+
+    // Null is a valid font here and stands for the system font.
+    FORWARD_WM_SETFONT(nullptr, nullptr, FALSE, Crack);
+    EXPECT_FALSE(seen.flag);
+    EXPECT_EQ(FORWARD_WM_GETFONT(nullptr, Crack), nullptr);
+}
+
 } // namespace
